The stand-in host can be late only in two fixed ways: its first block after 600 ms, or its REQ_INIT answer after 400 ms. A rack test therefore cannot make a later block miss the wait, nor choose how long either delay lasts. Let the plug-in name say so: "late-block-<n>" delays block n, counted from 1, by 600 ms, "late-block-<n>-<ms>" delays it by the given time, and "slow-init-<ms>" delays the REQ_INIT answer by the given time. "late-first-block" and "slow-init" must keep their present meaning, and a malformed name of these forms should choose no fault.

The plug-in name selects a fault by exact string comparison, and both faults of time have their numbers written into the code. The audio callback sleeps for 600 ms when `first` is still true and `mode` is "late-first-block", and the REQ_INIT handler sleeps for 400 ms when `mode` is "slow-init". A test can switch either delay on, but it can change neither its length nor its position.

The position matters most. A block that is late at the very start is a different situation from one that is late after the rack has already received good answers: in the second case there is earlier output and an exchange that was in step. The rack probably goes through the same wait both times, but what it does with the late answer afterwards is worth testing separately. With `first` as the only state, block 2 and every later block can never be the late one.

The name is the right place for the numbers. It already carries the choice of fault, and the command line has a fixed shape that the host shares with the real one, so an extra argument would break that likeness. An environment variable would split one choice over two channels. I also considered adding fixed names such as a late second block, but each new case would then need another comparison and another constant. Numbers after a hyphen match the style of the present names and need no characters that are awkward in a name.

I keep the parsing in one small helper, `numbersAfter`, which takes the name and the fault's stem and returns the numbers that follow, each introduced by a hyphen. It returns an empty list when the stem does not match or when anything other than numbers follows. `faultDelays` then turns the name into three values: which block is late, by how much, and how long REQ_INIT waits. The delays are thus read from the name once in `main`, and for them the two callbacks only look at numbers.

The old names go through the same structure. "late-first-block" sets `lateBlock` to 1 and leaves `lateBlockMs` at its default of 600, and "slow-init" sets `initMs` to 400. Both are compared exactly and come first. "late-first-block" does not begin with "late-block", so the two stems cannot be confused. "slow-init" does begin with its own stem, but the exact comparison catches it before the helper sees it, so the form without a number keeps its 400 ms.

In the audio callback the boolean becomes a counter. `++block == delays.lateBlock` is true exactly when the chosen block is being served, because the counter starts at 0 and is raised before the comparison. For "late-first-block" this gives the sleep on the first call and none on the second, which is what `first` achieves today. A `lateBlock` of 0 stands for no late block, since the counter is already 1 on the first call. The counter would have to wrap around an `unsigned` to reach 0 again, which no test run approaches.

Take "late-block-3" as an example. Under the present lines it matches neither timed comparison, so blocks 1, 2 and 3 are all answered without a sleep, and a test that expected a fault would be testing a healthy host. Under the new lines `numbersAfter` returns the single number 3, so blocks 1 and 2 run straight through, block 3 sleeps for 600 ms, and block 4 is prompt again. With "late-block-3-250" the list is 3 and 250, and block 3 sleeps for 250 ms, still above the 120 ms that the header comment gives as the rack's wait. Similarly, "slow-init-900" answers REQ_INIT without a sleep today and after 900 ms with the change.

Malformed names need a clear rule. "late-block", "late-block-", "late-block-x" and "slow-init-1-2" all end up with no delay, because the list is empty or has the wrong length. I parse into `unsigned` with `std::from_chars`, which accepts no minus sign for that type, so "slow-init--5" is rejected instead of producing a negative duration, and a number too large for the type is rejected as well. Exiting with an error would be louder, but to the rack it would look like a host that fails to start, which is a fault in its own right. A name that matches no timed fault already leaves both answers prompt, and I stay with that.

I put no upper bound on the milliseconds. The sleep occupies the audio thread, and `StandInHost::finish` joins that thread, so a very long block delay also holds back the end of the process. The REQ_INIT sleep likewise runs on the control channel's reader thread, so later requests wait behind it, exactly as they do for the present 400 ms. A test author picks the number and pays for it, so the header comment only needs to state what the number means.

The header comment is the reference for test authors, so the three new forms belong there, together with the rule for malformed names. The includes grow by `<charconv>` and `<system_error>` for the parsing, and by `<vector>`, which the request handler's signature already uses.

A rack test built on this should pin down that the blocks before the chosen one come back doubled, that the chosen one is treated as missed, and that the rack is back in step some blocks later. It should allow for a loaded machine by keeping the delay well above 120 ms, as the default of 600 ms does. For the slow start, one delay inside the rack's start-up limit and one beyond it would cover both sides, but the limit itself still has to be looked up before those numbers are chosen.

@@ -4,7 +4,11 @@
 // other request with status 0, and doubles every block. The plug-in name chooses a fault:
 //   "late-first-block"  answers its first block after 600 ms (the rack waits 120 ms; the
 //                       margin keeps a loaded machine from taking the answer in time)
-//   "slow-init"         answers REQ_INIT after 400 ms
+//   "late-block-<n>"    answers its n-th block, counted from 1, after 600 ms;
+//                       "late-block-<n>-<ms>" after that many milliseconds instead
+//   "slow-init"         answers REQ_INIT after 400 ms; "slow-init-<ms>" after that many
+//                       milliseconds instead (a malformed number here or in "late-block-"
+//                       chooses no fault)
 //   "wild-numbers"      reports numbers no plug-in means: REQ_AU_INITIALIZE a NaN latency and
 //                       a tail of 1e300 s, REQ_VIEW_CREATE and REQ_VIEW_ATTACH an editor of
 //                       40000 x 40000, every block a latency of -7 samples and a NaN tail
@@ -16,11 +20,67 @@
 #include "core/shm_region.h"
 #include "tests/support/stand_in_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The delays a plug-in name asks for.
+struct FaultDelays {
+    unsigned lateBlock = 0; // the block answered late, counted from 1; 0 for none
+    unsigned lateBlockMs = 600;
+    unsigned initMs = 0;
+};
+
+// The numbers of a name "<fault>-<number>-<number>...", in order; empty when the name does not
+// start with the fault or anything but such numbers follows it.
+std::vector<unsigned> numbersAfter(const std::string& name, const std::string& fault) {
+    if (!name.starts_with(fault)) {
+        return {};
+    }
+    std::vector<unsigned> numbers;
+    const char* at = name.data() + fault.size();
+    const char* const end = name.data() + name.size();
+    while (at != end) {
+        if (*at != '-') {
+            return {};
+        }
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc{}) {
+            return {};
+        }
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+FaultDelays faultDelays(const std::string& name) {
+    FaultDelays delays;
+    if (name == "late-first-block") {
+        delays.lateBlock = 1;
+    } else if (name == "slow-init") {
+        delays.initMs = 400;
+    } else if (const auto late = numbersAfter(name, "late-block");
+               late.size() == 1 || late.size() == 2) {
+        delays.lateBlock = late[0];
+        if (late.size() == 2) {
+            delays.lateBlockMs = late[1];
+        }
+    } else if (const auto slow = numbersAfter(name, "slow-init"); slow.size() == 1) {
+        delays.initMs = slow[0];
+    }
+    return delays;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvarine;
@@ -30,17 +90,17 @@
     const std::string format = argv[5];
     const std::string mode = argv[8];
     const bool wild = mode == "wild-numbers";
+    const FaultDelays delays = faultDelays(mode);
     ShmAudioRegion region;
     if (!region.open(argv[4])) {
         return 1;
     }
     test::StandInHost host(argv);
-    bool first = true;
+    unsigned block = 0; // the block being served, counted from 1
     host.serveAudio([&] {
-        if (first && mode == "late-first-block") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (++block == delays.lateBlock) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delays.lateBlockMs));
         }
-        first = false;
         BridgeShmHeader* h = region.header();
         const int frames = clampFrames(loadOnce(h->numSamples));
         const int slots = clampSlotCount(loadOnce(h->inputBusChannels[0]));
@@ -62,8 +122,8 @@
     host.control.start(
         [&](uint32_t id, uint32_t callId, std::vector<uint8_t>) {
             if (id == REQ_INIT) {
-                if (mode == "slow-init") {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                if (delays.initMs > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delays.initMs));
                 }
                 if (format == "au") {
                     AuInitReply init;
